FlowerAnimationDriver ignores whether its clip loops. If startTime or endTime lies outside the length of a looping clip, the driver asks the clip for a time it does not cover, so one slide of the mover cannot carry a flower through several rounds. When the clip loops, times outside it should continue into the neighbouring round, and a slide that stops exactly at the end of a later round should show the clip's end. One-shot clips and times inside the clip must sample as they do today.

The last line of Update hands _animationTime straight to SampleAnimation. That time follows a target between startTime and endTime, and neither the target nor the step towards it looks at the clip's length or its loop flag. Animation, the engine's own player, wraps a looping state when it advances, but this driver poses the object directly and gets none of that wrapping. As a result, a range longer than a looping clip asks the curves for times past the clip's end. What the curves return there is up to them; most likely they hold their last key, so the flower would stop moving partway through the slide. That still has to be checked, but the driver should not depend on it either way.

Take a looping clip of 2 s, startTime 0, endTime 4 and a lazyFollowFactor of 1, which makes _animationTime land on the target in a single step. With the mover at three quarters of its range the target is 3, and the present code samples the clip at 3. With the new lines it samples at 1, halfway through the second round. At half the range the time is 2, which is still inside the clip, so both versions sample at 2.

I wrap only the value passed to SampleAnimation and leave _animationTime unwrapped. Wrapping the stored time looks simpler, but it breaks the lazy follow. With a factor of 0.25, a target of 3 and a current time of 1.9, the next time is 2.175. If that were stored as 0.175, the following step would start almost a whole round further from the target, and the flower would keep circling instead of settling. Kept continuous, the time approaches 3 and only the sampled pose goes round. The animationTime() accessor therefore also keeps reporting the continuous time.

The round boundary needs a decision. Mathf::Repeat gives 0 for a whole multiple of the length, while the first round's end is within the clip and is sampled at the full length. For a clip whose ends match, this makes no difference. For one whose ends differ, a mover resting at its far limit would show the end pose after one round but the start pose after two. I map a positive whole multiple to the length, so the example above samples at 2 when the time is 4. This relies on the remainder being exactly 0: a length such as 0.1 cannot be represented exactly in a float, so a nominal multiple may leave a tiny remainder and show a pose close to the start.

Negative times wrap as well, because startTime may lie before 0. With the same 2 s clip, a time of -1 is sampled at 1, and a time of -2 is sampled at 0, just as a time of 0 is. Inverted drivers need no special handling, since the wrap applies to the finished time, however the target was chosen.

Several cases pass the time through unchanged: a clip that does not loop, a looping clip whose length is not positive, and any time from 0 up to and including the length. I considered clamping one-shot clips to their length at the same point. That would change the sampled times of existing one-shot setups for no benefit to looping clips, so they keep the raw time.

A test can use the clip sample log, which records the time given to SampleAnimation. It should pin 3 sampled as 1, 4 sampled as 2 and -1 sampled as 1 on the looping 2 s clip, and the same range sampled raw when loop is false. One case with a lazyFollowFactor below 1 should cross the 2 s boundary and check that animationTime() keeps rising towards the target while the logged time wraps.

@@ -1,7 +1,8 @@
 /*
  * Poses an object from a mover's position. Each Update turns the displacement into a target time,
  * moves _animationTime towards it and samples the clip there. _animationTime carries over between
- * frames, which is what lets the pose lag behind the mover.
+ * frames, which is what lets the pose lag behind the mover. It runs on past the ends of a looping
+ * clip; only the time handed to the clip is wrapped, so one slide can cover several rounds.
  */
 #include "game/mechanisms/objects/flower_animation_driver.h"
 
@@ -12,6 +13,25 @@
 #include "engine/reflect/type_builder.h"
 #include "game/mechanisms/mover/mover.h"
 #include "tavik-common/core/Console/d.h"
+
+namespace {
+
+// The time at which to sample the clip for a driver time that may lie outside it. A looping clip
+// goes on into the next or the previous round; a one-shot clip, or one without a length, gets the
+// time as it is.
+float SampleTimeFor(const engine::AnimationClip& clip, float time) {
+    if (!clip.loop || clip.length <= 0.0f) return time;
+    // Both ends belong to the clip, so a range that fits in one round is never wrapped.
+    const bool outside = time < 0.0f || time > clip.length;
+    if (!outside) return time;
+    const float wrapped = engine::Mathf::Repeat(time, clip.length);
+    // Later rounds end as the first one does: with a length of 2 s, a time of 4 s is the clip's
+    // end and not its start.
+    if (wrapped == 0.0f && time > 0.0f) return clip.length;
+    return wrapped;
+}
+
+}  // namespace
 
 void FlowerAnimationDriver::Start() {
     // Overwrites whatever value the registered _animationTime field was loaded with.
@@ -39,12 +59,16 @@
     // A mover without range therefore rests at endTime when inverted.
     if (invertAnimation) fraction = 1.0f - fraction;
     // With limits -1 to 3, a displacement of 1 gives (1 + 1) / 4 = 0.5, which between 2 s and 6 s
-    // is 4 s. Displacements beyond the limits hold at the nearer end.
+    // is 4 s. Displacements beyond the limits hold at the nearer end. The target is not wrapped for
+    // a looping clip: 0 s to 4 s on a clip of 2 s means two rounds.
     const float target = startTime + (endTime - startTime) * engine::Mathf::Clamp01(fraction);
     // With a factor of 0.25 and a target of 4, the time goes from 0 to 1, then to 1.75. Clamping
     // the factor keeps a step from overshooting the target.
     _animationTime += engine::Mathf::Clamp01(lazyFollowFactor) * (target - _animationTime);
-    output->clip()->SampleAnimation(output->gameObject(), _animationTime);
+    // _animationTime itself stays unwrapped. Wrapped, it would fall back by a round at each seam and
+    // chase a target in a later round for ever.
+    const engine::AnimationClip* clip = output->clip();
+    clip->SampleAnimation(output->gameObject(), SampleTimeFor(*clip, _animationTime));
 }
 
 void FlowerAnimationDriver::RegisterType(engine::TypeBuilder<FlowerAnimationDriver>& builder) {
